The CSV output spells out its columns beside the template's fields twice: once as names in the header row, and again as cells in each add-on's row. Only the matching order of the two sequences keeps a value under its own name. A column added, dropped or moved in one and not in the other shifts the later values under wrong names, and a reader of the file gets no sign of it. Make the name and the content of each such column a single definition that serves both the header and the rows. The CSV output must stay as it is today.

The columns after the template's fields are described twice today. `CsvRecordWriter::begin()` appends `kPathKey`, `kCharsetKey`, `kSizeKey`, `kArchiveKey`, five names that start with `archive_`, then `kWadKey` and `kWadMapsKey`. `CsvRecordWriter::render()` appends the matching values in a second sequence of statements, each with its own comma. Nothing ties the two sequences together except that somebody wrote them in the same order.

The weakest point is the archive's member lists. The header names them from a literal list of keys that ends in `kWadsKey`, `kPk3sKey` and `kPatchesKey`, while the row loops over whatever `memberListsOf(archive)` returns and ignores the `key` that each `MemberList` carries. If that function ever returns a fourth kind, every row gains a cell and the header does not. The fourth list then lands under `wad`, the WAD's path under `wad_maps`, and the map names under no name at all. CSV has no other marker for a column, so a script that reads the file takes the wrong values without an error.

The template's fields do not have this problem. Both functions loop over `fieldNames()`, take the name from `name.key` and the value from `addOn.field(name.field)`, so one entry supplies both. I want the same property for the other columns, and those two loops can stay as they are.

So I introduce a small table, `kColumns`, whose entries hold the two parts of a column's name and a function that gives the text of its cell for an `AddOn`. `begin()` loops over the table for the names and `render()` loops over it for the texts. Adding a column then means adding one entry, and moving an entry moves the name and the values together. The function can be a lambda without captures, because such a lambda converts to a plain function pointer and the whole table can be `constexpr`.

The name has two parts because the archive's columns are called `archive_` followed by a key that JSON also uses. `kSizeKey` appears twice for that reason: once with an empty prefix for the description file's size and once with `archive_` for the archive's own. The constants are `std::string_view`s and cannot be concatenated in the table without building strings, so I keep the parts separate and let the header append one after the other.

One alternative is to keep the sequences and only derive the header's list names from `memberListsOf` on an empty `ArchiveFacts`. That repairs the lists but leaves the other eight columns written twice, and it needs a named object, since `MemberList::names` is a reference into the facts. Instead, the table names `addOn.archive.wads`, `addOn.archive.pk3s` and `addOn.archive.patches` directly beside their keys. The price is that a new kind of member does not reach the CSV until it has an entry here. I accept that, because a missing column is easier to notice than a shifted one.

Each function returns a `std::string` rather than appending to the row. That lets `render()` send every one of these cells through `appendCsvField`, so quoting and the replacement of invalid bytes are not left to each entry. It costs a copy of the paths, the member name and the WAD's path for each record, which is small beside building the row, and the lists already go through a temporary from `joined`. The character set's name and the sizes now pass through `appendCsvField` as well. They come out unchanged, since digits and names such as `utf-8` or `windows-1252` need neither quotes nor repair.

The commas need some care. Both field loops put a comma after each cell, so the simplest uniform rule is that the table's loops do so too, and that the comma after the last cell is then replaced by CR LF. I put that step in a helper, `endRow`, which both functions call. The opposite rule, a comma before each cell unless the row is still empty, would be wrong for records: an add-on without a title has an empty first cell, so the row is still empty when the second cell arrives and a comma would be lost. `endRow` requires at least one cell, which the table guarantees.

Take an add-on with the path `a/foo.txt`, read as UTF-8, of 1200 bytes, with no archive, the WAD `a/foo.wad` and the maps `MAP01` and `MAP02`. After the template's fields, the present statements write `a/foo.txt,utf-8,1200`, then seven commas around six empty cells, then `a/foo.wad,MAP01 MAP02` and CR LF. The table gives the same bytes: its entries for `archive`, `archive_size`, `archive_member` and the three lists all return empty strings, and `endRow` swaps the comma after `MAP02` for CR LF.

The archive's size is the one conditional cell. Today it is written only when `archive.path` is not empty, so an add-on without an archive has an empty cell and not `0`. The entry for `archive_size` keeps that condition and returns an empty string in that case. If an archive holds `b1.wad` and `b2.wad`, `joined` puts a line feed between them, `appendCsvField` quotes the cell because of it, and the two names stay in one cell under `archive_wads`, as they do now. The maps keep their single blank.

One point still has to be checked. The rows take the order of the lists from `memberListsOf` today, and the table fixes it as `wads`, `pk3s`, `patches`, the order of the header and of the members in `ArchiveFacts`. The function probably returns them in that order, since the present output would otherwise be mislabelled, but I should confirm it before relying on identical bytes.

A run may call `render()` from several threads at once, and the table does not endanger that. It is constant, its functions read nothing but the `AddOn` they are given, and the row is local to the call. The declarations of `CsvRecordWriter` and `appendCsvField` do not change either, so callers are unaffected.

A test should pin the whole header as a literal string and one full row for an add-on in which every column has a different value, so that any two swapped cells show up. A second row with no archive and an empty title should pin the run of empty cells, the blank archive size and the leading comma. A check that the header and a row hold the same number of cells would be a useful addition, though the shared table already makes a mismatch between these columns hard to write.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// Ends a row whose every cell has a comma after it: CR LF takes the place of the last one.
+void endRow(std::string& row) {
+  row.pop_back();
+  row += "\r\n";
+}
+
 // Whether `text` holds a byte that needs the field quoted, and whether it is all ASCII: one
 // pass of plain comparisons, which the compiler does many bytes at a time.
 struct Scan {
@@ -32,6 +38,37 @@
   }
   return {quoted, ascii};
 }
+
+// A column beside the template's fields: its name in the header, `prefix` and `key` together,
+// and the text of its cell in an add-on's row.
+struct Column {
+  std::string_view prefix;
+  std::string_view key;
+  std::string (*textOf)(const AddOn& addOn);
+};
+
+// These columns in their order, after the fields. The header and the rows are both written from
+// this table, so that a cell always stands under its own name.
+constexpr Column kColumns[] = {
+    {"", kPathKey, [](const AddOn& addOn) { return addOn.path; }},
+    {"", kCharsetKey, [](const AddOn& addOn) { return std::string(charsetName(addOn.charset)); }},
+    {"", kSizeKey, [](const AddOn& addOn) { return std::to_string(addOn.size); }},
+    {"", kArchiveKey, [](const AddOn& addOn) { return addOn.archive.path; }},
+    // Empty where there is no archive: a 0 would be the size of one.
+    {"archive_", kSizeKey,
+     [](const AddOn& addOn) {
+       return addOn.archive.path.empty() ? std::string() : std::to_string(addOn.archive.size);
+     }},
+    {"archive_", kMemberKey, [](const AddOn& addOn) { return addOn.archive.member; }},
+    // One name a line inside the field, as a value's lines are.
+    {"archive_", kWadsKey, [](const AddOn& addOn) { return joined(addOn.archive.wads, '\n'); }},
+    {"archive_", kPk3sKey, [](const AddOn& addOn) { return joined(addOn.archive.pk3s, '\n'); }},
+    {"archive_", kPatchesKey,
+     [](const AddOn& addOn) { return joined(addOn.archive.patches, '\n'); }},
+    {"", kWadKey, [](const AddOn& addOn) { return addOn.wad; }},
+    // Map names hold no blank: one between them, as a script splits words.
+    {"", kWadMapsKey, [](const AddOn& addOn) { return joined(addOn.wadMaps, ' '); }},
+};
 
 }  // namespace
 
@@ -63,22 +100,12 @@
     header += name.key;
     header += ',';
   }
-  header += kPathKey;
-  header += ',';
-  header += kCharsetKey;
-  header += ',';
-  header += kSizeKey;
-  header += ',';
-  header += kArchiveKey;
-  for (const std::string_view key : {kSizeKey, kMemberKey, kWadsKey, kPk3sKey, kPatchesKey}) {
-    header += ",archive_";
-    header += key;
+  for (const Column& column : kColumns) {
+    header += column.prefix;
+    header += column.key;
+    header += ',';
   }
-  header += ',';
-  header += kWadKey;
-  header += ',';
-  header += kWadMapsKey;
-  header += "\r\n";
+  endRow(header);
   sink_.put(header);
 }
 
@@ -88,31 +115,11 @@
     appendCsvField(row, addOn.field(name.field));
     row += ',';
   }
-  appendCsvField(row, addOn.path);
-  row += ',';
-  row += charsetName(addOn.charset);
-  row += ',';
-  row += std::to_string(addOn.size);
-  const ArchiveFacts& archive = addOn.archive;
-  row += ',';
-  appendCsvField(row, archive.path);
-  row += ',';
-  if (!archive.path.empty()) {
-    row += std::to_string(archive.size);
+  for (const Column& column : kColumns) {
+    appendCsvField(row, column.textOf(addOn));
+    row += ',';
   }
-  row += ',';
-  appendCsvField(row, archive.member);
-  for (const MemberList& list : memberListsOf(archive)) {
-    // One name a line inside the field, as a value's lines are.
-    row += ',';
-    appendCsvField(row, joined(list.names, '\n'));
-  }
-  row += ',';
-  appendCsvField(row, addOn.wad);
-  // Map names hold no blank: one between them, as a script splits words.
-  row += ',';
-  appendCsvField(row, joined(addOn.wadMaps, ' '));
-  row += "\r\n";
+  endRow(row);
   return row;
 }
 
